Setting DOS_FREE_TRAP=1 gives a freed memory object's pages back to the kernel, but its addresses are open to the next DosAllocMem at once. A stale pointer then lands in an unrelated newer object instead of trapping, so the mistake shows up far from its cause. Please add an environment setting, DOS_FREE_HOLD_MB, from 1 to 4096, that keeps new objects out of the most recently freed addresses up to that many MiB, while touching them traps. An allocation that would otherwise fail must still get held space. A bad value should be reported on standard error and ignored.

The debugging aid in place today is DOS_FREE_TRAP=1. freeTrapAsked reads it, and the constructor turns it into a false cacheOn_. With the cache off, release takes its else branch for every object and calls unmap, which maps fresh PROT_NONE pages over the range. From then on a touch of the freed object faults, which is the point of the setting.

The weakness is the last statement of unmap. addFree puts the range back into the free space in the same call, so the trap lasts only until some later DosAllocMem takes those addresses. After that, a stale pointer reads and writes an object that has nothing to do with it. The setting therefore catches a late touch only when nothing of a suitable size is allocated in between, and a program that allocates and frees in a loop is the one that gains least from it.

A short sequence shows it. With DOS_FREE_TRAP=1, a program allocates 4096 bytes, frees them and allocates 4096 bytes again. The freed page is in free_ again when the second call reaches carve, and carve probably takes the first run that is long enough, so both calls most likely return the same pointer. With DOS_FREE_HOLD_MB=1, the page goes to a separate queue instead. carve does not know of it, the second object lies elsewhere, and the first pointer still faults.

Holding addresses back needs no memory to speak of. The pages go to the kernel as they do now, and only the entry in the free space is delayed. So I want to split unmap into its two halves: dropPages replaces the pages, and addFree hands out the addresses. unmap stays as the two together, because the cache eviction in release and the cache flush in alloc still want exactly that.

I considered changing what DOS_FREE_TRAP=1 does, or giving it a second value. Changing it would alter where objects land for anyone who uses it now, and a second value would leave no way to say how much to hold. The amount matters, since it decides how long a stale pointer stays detectable and how far the live objects spread over the range. A separate setting in MiB matches DOS_ARENA_MB, which already has a parser with the right limits and the right words for a bad value. That parser only needs a name and a comment that no longer tie it to the arena size, hence parseMb.

The hold and the cache cannot both apply to one object. A cached object waits to be given to the next request of its size, which is just what the hold must prevent. A non-zero hold therefore turns cacheOn_ off, with or without DOS_FREE_TRAP. holdBytes_ has to be declared before cacheOn_, because members are initialised in declaration order and cacheOn_ now reads it.

The queue is first in, first out, because the most recently freed object is the one a stale pointer most likely refers to. Take DOS_FREE_HOLD_MB=1, a limit of 1048576 bytes, and two objects of 614400 bytes freed one after the other. The first leaves heldBytes_ at 614400. The second brings it to 1228800, which is over the limit, so the first range goes to the free space and 614400 bytes stay held. A std::deque gives cheap work at both ends, where erasing from the front of a vector would move every remaining entry each time.

An object larger than the whole limit needs its own answer. Pushed into the queue like the others, it would drive out every older range and then itself, leaving nothing held. retire therefore sends it straight to unmap. The same comparison covers the default case: with holdBytes_ at 0 every object is larger than the limit, so release does exactly what it does today when the setting is absent.

The hold must not make a program run out of memory that it would otherwise have had. When carve fails, alloc currently goes straight to the cache and answers ERROR_NOT_ENOUGH_MEMORY if that is empty. With held ranges there is one more step before that: give up the oldest range, try carve again, and repeat until the request fits. addFree joins a returned range with free neighbours, so several small held ranges can together serve a large request.

A request that can never fit should not cost the whole hold, though. gapFor walks the live objects in address order and looks for a long enough gap between them, or after the last one. While anything is held the cache is off, so whatever lies outside a live object is either free or held, and the widest gap is exactly what giving up every held range could produce. If no gap is long enough, the ranges stay where they are and the caller gets the same error as before.

With DOS_ARENA_MB=1 and DOS_FREE_HOLD_MB=1, suppose a 512 KiB object at the start of the range is allocated and freed, and nothing else is live. A request for 768 KiB finds only the other 512 KiB free, so carve fails at first. gapFor sees 1048576 bytes without an object, the held range is given up, the two halves join, and the call succeeds. A request for 2 MiB in the same state fails in gapFor, and the 512 KiB stay held.

A bad value gets one line on standard error that names the setting and the reason, and then counts as unset. That is milder than the constructor's treatment of a bad DOS_ARENA_MB, which leaves no arena at all, but a debugging aid that is mistyped should not stop the program from allocating. An empty value and 0 are both refused by the parser, so they get the line too; leaving the variable unset is the way to turn the hold off.

The locking needs nothing new, since retire runs from release and the extra carve step from alloc, both of which presumably hold mutex_ already. The cost is modest as well: a page is the smallest range, so even a 4096 MiB hold is at most 1048576 entries of two size_t each. The search in gapFor runs only when ordinary allocation has failed and something is held, so the common path does not pay for it.

The arena is built once per process and reads its environment then, so each test case needs a child process with its own settings. I would pin down that a pointer freed under DOS_FREE_HOLD_MB=1 is not returned by the next allocation of the same size, and that touching it faults. Further cases are the two 614400-byte objects, where the first address becomes available again, the 768 KiB request in a 1 MiB arena, and the 2 MiB request that fails without loosening the hold. A last case should set the variable to something like 0 or abc and check that allocation still works.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -108,9 +109,9 @@
 bool small(size_t size) { return size / kPage <= kCachePages; }
 Pages allPages(size_t size) { return Pages::run(0, size / kPage); }
 
-// DOS_ARENA_MB in MiB, 1 to 4096 (4096: all that the 32-bit forms reach); false with the
-// reason for anything else.
-bool parseArenaMb(const char* text, size_t* bytes, std::string* why) {
+// The value of DOS_ARENA_MB or DOS_FREE_HOLD_MB in MiB, 1 to 4096 (4096: all that the 32-bit
+// forms reach); false with the reason for anything else.
+bool parseMb(const char* text, size_t* bytes, std::string* why) {
   errno = 0;
   char* end = nullptr;
   unsigned long long mb = std::strtoull(text, &end, 10);
@@ -129,6 +130,27 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// The place of a freed object that new objects stay out of for now.
+struct Held {
+  size_t off;
+  size_t size;
+};
+
+// How many bytes of freed addresses are held back from new objects: DOS_FREE_HOLD_MB in MiB, 0
+// when it is not set. A pointer to an object freed lately then traps on touch, where it could
+// otherwise reach a newer object at the same place. The hold gives every freed object back to
+// the kernel, as DOS_FREE_TRAP=1 does: an object that waits for reuse cannot be held.
+size_t freeHoldAsked() {
+  const char* mb = std::getenv("DOS_FREE_HOLD_MB");
+  if (!mb) return 0;
+  size_t bytes = 0;
+  std::string why;
+  if (parseMb(mb, &bytes, &why)) return bytes;
+  std::fprintf(stderr, "doscalls: DOS_FREE_HOLD_MB=%s %s; no freed address is held back\n", mb,
+               why.c_str());
+  return 0;
+}
+
 #if defined(DOSCALLS_ASAN)
 void poison(uintptr_t p, size_t cb) { ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(p), cb); }
 void unpoison(uintptr_t p, size_t cb) {
@@ -153,6 +175,7 @@
     size_t need = roundPages(cb);
     if (reuse(need, flags, out)) return NO_ERROR;
     if (carve(need, flags, out)) return NO_ERROR;
+    if (carveHeld(need, flags, out)) return NO_ERROR;
     if (cache_.empty()) return ERROR_NOT_ENOUGH_MEMORY;
     for (const Cached& c : cache_) unmap(c.off, c.obj.size);  // the space they hold, for this
     cache_.clear();
@@ -190,7 +213,7 @@
         cache_.erase(cache_.begin());
       }
     } else {
-      unmap(gone.off, gone.obj.size);
+      retire(gone.off, gone.obj.size);
     }
     return NO_ERROR;
   }
@@ -232,10 +255,10 @@
   }
 
  private:
-  Arena() : cacheOn_(!freeTrapAsked()) {
+  Arena() : holdBytes_(freeHoldAsked()), cacheOn_(holdBytes_ == 0 && !freeTrapAsked()) {
     size_t want = kDefaultSize;
     std::string why;
-    if (const char* mb = std::getenv("DOS_ARENA_MB"); mb && !parseArenaMb(mb, &want, &why)) {
+    if (const char* mb = std::getenv("DOS_ARENA_MB"); mb && !parseMb(mb, &want, &why)) {
       // Every DosAllocMem then answers ERROR_NOT_ENOUGH_MEMORY; this says why.
       std::fprintf(stderr, "doscalls: DOS_ARENA_MB=%s %s; no memory object can be allocated\n", mb,
                    why.c_str());
@@ -278,11 +301,60 @@
   }
 
   // Fresh anonymous pages: the next object here starts zero-filled and uncommitted.
-  void unmap(size_t off, size_t size) {
+  void dropPages(size_t off, size_t size) {
     unpoison(start_ + off, size);
     mmap(reinterpret_cast<void*>(start_ + off), size, PROT_NONE,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  }
+
+  // The pages go and the addresses are free for the next object at once.
+  void unmap(size_t off, size_t size) {
+    dropPages(off, size);
     addFree(off, size);
+  }
+
+  // The end of an object that is not cached: its pages go now, its addresses are held back from
+  // new objects until later frees push them out. An object larger than the whole hold is not
+  // held, so that it does not push out all the others; without a hold that is every object.
+  void retire(size_t off, size_t size) {
+    if (size > holdBytes_) {
+      unmap(off, size);
+      return;
+    }
+    dropPages(off, size);
+    held_.push_back({off, size});
+    heldBytes_ += size;
+    while (heldBytes_ > holdBytes_) freeOldestHeld();
+  }
+
+  // The addresses held longest become free space; their pages went when the object was freed.
+  void freeOldestHeld() {
+    const Held oldest = held_.front();
+    held_.pop_front();
+    heldBytes_ -= oldest.size;
+    addFree(oldest.off, oldest.size);
+  }
+
+  // Whether need bytes in a row lie outside every live object. While addresses are held the
+  // cache is off, so such space is free or held, and this is what giving up the hold can yield.
+  bool gapFor(size_t need) const {
+    size_t from = 0;
+    for (const auto& [off, obj] : objects_) {
+      if (off - from >= need) return true;
+      from = off + obj.size;
+    }
+    return size_ - from >= need;
+  }
+
+  // For a request that the free space cannot serve: gives up held addresses, the oldest first,
+  // until it fits. A request that would not fit even then leaves all of them held.
+  bool carveHeld(size_t need, ULONG flags, void** out) {
+    if (held_.empty() || !gapFor(need)) return false;
+    while (!held_.empty()) {
+      freeOldestHeld();
+      if (carve(need, flags, out)) return true;
+    }
+    return false;
   }
 
   bool lookup(const void* p, size_t cb, size_t* off, const Object** obj) const {
@@ -321,9 +393,12 @@
   }
 
   std::mutex mutex_;
+  const size_t holdBytes_;  // the most that held_ may cover; before cacheOn_, which depends on it
   const bool cacheOn_;
   std::vector<Cached> cache_;  // oldest first
   size_t cachedBytes_ = 0;
+  std::deque<Held> held_;  // oldest first; neither in free_ nor in objects_
+  size_t heldBytes_ = 0;
   uintptr_t start_ = 0;
   size_t size_ = 0;
   std::map<size_t, size_t> free_;                   // offset -> length of unreserved space
